The LZ4 block walk tests repeat themselves. The plain walk spells out the rule for lengths that run on past a token twice, both tests fill their raw bytes with the same loop, and each comparison of two walk results is written field by field, so a fatal mismatch in one field hides the others. Please have each of these rules stated once, and let the damaged-block test read as its checks rather than as its setup. Every block must keep the bytes it has today, no comparison may be lost, and a mismatch should report both results in full.

WalkOneByOne is the reference that both tests compare against, so it should be the easiest code in the file to trust. At present it states one rule of the format twice. A nibble of 15 means that the length continues in the following bytes, and the last of these is the first byte that is not 255. The loop for literals and the loop for the match each encode that rule in a dense for header.

The two loops differ in only two ways. One tests token >> 4 and the other tests token & 15, and the literal loop adds each byte to literals while the match loop drops it. A reader has to compare the two headers term by term to see that nothing else differs. If someone corrected one loop and forgot the other, the reference itself would be wrong.

I therefore want one function, ReadLength, that takes the nibble and the position by reference and returns the full length. The literal side uses the result. The match side calls it only to move position forward, because the walk has no use for a match length, and a short comment says so. Ignoring a return value is slightly unusual, but a second function that only skips bytes would bring back the duplication.

Take a token 0xF3 followed by the bytes 255 and 10. Today literals starts at 15, the loop adds 255 and then 10, and it stops because 10 is not 255, which gives 280. ReadLength(15, ...) takes the same two bytes and returns 280. For the match nibble 3, today's loop body never runs and position stays where it is. ReadLength returns 3 at once and leaves position alone too.

The end of the block needs care, since the walk also runs on damaged input. Take a block that is the single byte 0xF0. After the token, position is 1 and equals length, so no further byte is read and literals is 15. Then 1 + 15 is at least 1 but not equal to it, so found is false and start is 0. ReadLength checks position < length before every read, so that result is unchanged. The same check covers a position that position += literals + 2 has carried past the end.

The second repetition is the raw data. Both tests size a vector and fill it by calling content.byte(i, random) for each index. That belongs in one function, MakeRaw, which takes the content, the size and the generator. The generator has to be passed by reference: with a copy, the caller's generator would not advance, and later draws would repeat numbers already used.

The order of the draws matters as well, because the seeds 5 and 11 fix which blocks the tests see. In the damaged-block test the size itself is a draw, 2000 + random() % 60000. As an argument of MakeRaw, that expression is evaluated before the function body runs, so the size is still drawn first and the bytes follow in index order. The other two arguments only bind references and draw nothing. The raw vector has no other use in that test, so its result can go straight into Pack.

The third repetition is the comparison. An LZ4LastSequence has three fields, start, literals and found, and the tests compare them one by one in three spots. This is longer than it needs to be, and it also reports poorly. In the damaged-block test the checks are fatal and start with found, so a disagreement there ends the test before start and literals are compared.

Suppose the walk returned start 10, literals 5 and found true, where the plain walk gives start 10, literals 6 and found false. Today the failure shows only the two found values and the round. With a single comparison of the whole result, the message gives all three fields for both walks, and the round is still appended. That is what I would want in front of me when working out where two walks part.

The obvious tool would be an operator== for LZ4LastSequence with a plain EXPECT_EQ. The struct is declared in the global namespace by the header, while the helpers here live in an unnamed namespace. Argument-dependent lookup from inside the test framework's templates would not find an operator placed there. Declaring one globally in a test for a type the header owns seems wrong to me, and without a printer the message would be poor anyway.

A void helper containing ASSERT_EQ is not good either, because a fatal assertion returns only from the function it stands in, and the test would carry on. A function returning testing::AssertionResult avoids this. The caller decides between ASSERT_TRUE and EXPECT_TRUE, and SameSequence only decides whether the fields agree and describes them when they do not.

In the packed-block test I keep ASSERT_TRUE(last.found) on its own, because equality with the plain walk would also hold if both failed to find a run. The comparison of last with expected is fatal, since the memcmp further down uses last.literals. This makes a difference in start alone fatal too, where it used to be only an expectation. The fromEnd comparison covers found, because expected.found must already be true by then. It can be non-fatal, as the checks after it use last and not fromEnd.

What remains is the switch in the damaged-block test, which puts three kinds of damage between the making of a block and the comparison. It is not duplicated, but it hides how little the test does: make a block, damage it, compare the two walks. I move it into Damage with its expressions unchanged, including the mask that depends on round % 2. Rewriting any of them could alter which numbers are drawn, and so which blocks are covered.

I see no need for new test cases, because this changes how the checks are written and not what they cover. The useful confirmation is that both tests still pass with the same seeds. I would also break one expected field by hand for a moment, to see that SameSequence fails and prints both results. Only this test source is involved: the header keeps its declarations, and the helpers stay inside the unnamed namespace.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The length that a token's nibble opens. A nibble of 15 goes on in the
+// bytes at `position`, up to the first that is not 255 or the block's end;
+// `position` is left behind them.
+size_t ReadLength(size_t nibble, const uint8_t* block, size_t length, size_t& position)
+{
+    if (nibble != 15)
+        return nibble;
+    size_t total = nibble;
+    for (uint8_t more = 255; more == 255 && position < length;) {
+        more = block[position++];
+        total += more;
+    }
+    return total;
+}
+
 // The walk read as plainly as the format is written: one sequence after the
 // other from the first byte.
 LZ4LastSequence WalkOneByOne(const uint8_t* block, size_t length)
@@ -23,11 +38,7 @@
     while (position < length) {
         const size_t start = position;
         const uint8_t token = block[position++];
-        size_t literals = token >> 4;
-        for (uint8_t more = 255; (token >> 4) == 15 && more == 255 && position < length;) {
-            more = block[position++];
-            literals += more;
-        }
+        const size_t literals = ReadLength(token >> 4, block, length, position);
         if (position + literals >= length) {
             last.start = start;
             last.literals = literals;
@@ -35,8 +46,7 @@
             return last;
         }
         position += literals + 2;
-        for (uint8_t more = 255; (token & 15) == 15 && more == 255 && position < length;)
-            more = block[position++];
+        ReadLength(token & 15, block, length, position); // the match, only stepped over
     }
     return last;
 }
@@ -78,6 +88,44 @@
      }},
 };
 
+// `size` bytes of the content, drawn from `random` in their order.
+std::vector<uint8_t> MakeRaw(const Content& content, size_t size, std::mt19937& random)
+{
+    std::vector<uint8_t> raw(size);
+    for (size_t i = 0; i < size; ++i)
+        raw[i] = content.byte(i, random);
+    return raw;
+}
+
+// Damages a packed block in one of three ways, which take turns by `round`.
+void Damage(std::vector<uint8_t>& block, int round, std::mt19937& random)
+{
+    switch (round % 3) {
+    case 0: // bytes changed
+        for (int n = 0; n < 4; ++n)
+            block[random() % block.size()] = static_cast<uint8_t>(random());
+        break;
+    case 1: // cut short
+        block.resize(block.size() - 1 - random() % std::min<size_t>(block.size() - 1, 40));
+        break;
+    default: // not a block at all
+        for (uint8_t& byte : block)
+            byte = static_cast<uint8_t>(random() & (round % 2 ? 0xFF : 0x3F));
+        break;
+    }
+}
+
+// Whether a walk gave the plain walk's answer; a failure tells both in full.
+testing::AssertionResult SameSequence(const LZ4LastSequence& actual, const LZ4LastSequence& expected)
+{
+    if (actual.found == expected.found && actual.start == expected.start && actual.literals == expected.literals)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got start " << actual.start << ", literals " << actual.literals << ", found " << actual.found
+           << "; the plain walk gives start " << expected.start << ", literals " << expected.literals
+           << ", found " << expected.found;
+}
+
 } // namespace
 
 // Every block of every content and size, the walk and the reading from the
@@ -88,21 +136,16 @@
     for (const Content& content : kContents) {
         for (size_t size : {size_t(1), size_t(64), size_t(5000), size_t(70000), size_t(1) << 22}) {
             SCOPED_TRACE(std::string(content.name) + ", " + std::to_string(size) + " bytes");
-            std::vector<uint8_t> raw(size);
-            for (size_t i = 0; i < size; ++i)
-                raw[i] = content.byte(i, random);
+            const std::vector<uint8_t> raw = MakeRaw(content, size, random);
             const std::vector<uint8_t> packed = Pack(raw);
             const LZ4LastSequence last = FindLastLZ4Sequence(packed.data(), packed.size());
             const LZ4LastSequence expected = WalkOneByOne(packed.data(), packed.size());
             ASSERT_TRUE(last.found);
-            EXPECT_EQ(last.start, expected.start);
-            ASSERT_EQ(last.literals, expected.literals);
+            ASSERT_TRUE(SameSequence(last, expected));
             // Read from the end with the raw bytes, or walked where the end
             // reads in more than one way.
             const LZ4LastSequence fromEnd = FindLastLZ4SequenceOf(packed.data(), packed.size(), raw.data(), size);
-            ASSERT_TRUE(fromEnd.found);
-            EXPECT_EQ(fromEnd.start, expected.start);
-            EXPECT_EQ(fromEnd.literals, expected.literals);
+            EXPECT_TRUE(SameSequence(fromEnd, expected));
             // The closing literals are the raw block's last bytes.
             ASSERT_LE(last.literals, size);
             EXPECT_EQ(0, std::memcmp(packed.data() + packed.size() - last.literals,
@@ -116,32 +159,15 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         const Content& content = kContents[static_cast<size_t>(round) % std::size(kContents)];
-        std::vector<uint8_t> raw(2000 + random() % 60000);
-        for (size_t i = 0; i < raw.size(); ++i)
-            raw[i] = content.byte(i, random);
-        std::vector<uint8_t> block = Pack(raw);
-        switch (round % 3) {
-        case 0: // bytes changed
-            for (int n = 0; n < 4; ++n)
-                block[random() % block.size()] = static_cast<uint8_t>(random());
-            break;
-        case 1: // cut short
-            block.resize(block.size() - 1 - random() % std::min<size_t>(block.size() - 1, 40));
-            break;
-        default: // not a block at all
-            for (uint8_t& byte : block)
-                byte = static_cast<uint8_t>(random() & (round % 2 ? 0xFF : 0x3F));
-            break;
-        }
+        std::vector<uint8_t> block = Pack(MakeRaw(content, 2000 + random() % 60000, random));
+        Damage(block, round, random);
         // An exact-size copy, so that a read past the end is caught under
         // the address sanitizer.
         const std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size()]);
         std::memcpy(exact.get(), block.data(), block.size());
         const LZ4LastSequence last = FindLastLZ4Sequence(exact.get(), block.size());
         const LZ4LastSequence expected = WalkOneByOne(exact.get(), block.size());
-        ASSERT_EQ(last.found, expected.found) << "round " << round;
-        ASSERT_EQ(last.start, expected.start) << "round " << round;
-        ASSERT_EQ(last.literals, expected.literals) << "round " << round;
+        ASSERT_TRUE(SameSequence(last, expected)) << "round " << round;
     }
     EXPECT_FALSE(FindLastLZ4Sequence(nullptr, 0).found);
 }
